Packing data just below 4 GiB fails with "Cannot compress", although only data of 4 GiB or more is meant to be refused. Such data should be packed like smaller data. If its compressed form exceeds the 32-bit size limit, it should still be refused, but as too large. Archives of smaller data must stay byte for byte the same.

RawDeflate sizes Out with deflateBound and then hands that whole size to zlib through Z.avail_out, cast to uInt. The bound is a little larger than the input, so for data just below 4 GiB it no longer fits in 32 bits and the cast keeps only the low part. zlib then sees a tiny output buffer, the single deflate call fills it and returns Z_OK instead of Z_STREAM_END, and the function throws "Cannot compress". The buffer itself is large enough; only the count given to zlib is wrong. The header of TZipFile promises that only data of 4 GiB or more is refused, so this range should work.

Take a deflateBound result of 4294968296. Today avail_out becomes 1000, and any result longer than 1000 bytes fails. With a loop, the first deflate call is offered 4294967295 bytes, and if that fills up, the second is offered the remaining 1001. For 100000 bytes of input the bound fits easily, so there is still one call with exactly the same avail_out as now, and the output bytes cannot differ.

I could lower the accepted input size until the bound always fits, but that would refuse files the format can hold. Growing the buffer in small steps, as an inflate loop would, would also work, but it would change how every ordinary entry is compressed for no gain. I prefer to keep the full buffer and only split the room offered to zlib. Z.total_out already says where the next piece starts, so no extra counter is needed. The loop goes on only while deflate returns Z_OK and room is left, so a real zlib error or an exhausted buffer still ends in the existing exception.

Incompressible data near the limit can produce more than 4294967295 compressed bytes. RawDeflate then returns that result, and SetUncompressed probably refuses it as too large, which is the more accurate message; I still have to check that. A test should round-trip data slightly under 4 GiB, which needs a lot of memory and so belongs among the slow tests, and a small entry should keep its present compressed bytes.

@@ -212,14 +212,21 @@
     // checksum, as zip entries need; RawInflate uses the same setting.
     if (deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Exception(Format("Cannot compress \"%s\"", {Name}));
-    // deflateBound gives room for the whole result, so a single deflate call with Z_FINISH can
-    // complete; it needs the stream set up first.
+    // deflateBound gives room for the whole result, so Out never has to grow; it needs the stream
+    // set up first. For data just below 4 GiB the bound itself is above 32 bits.
     std::string Out(deflateBound(&Z, static_cast<uLong>(Data.size())), '\0');
     Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
     Z.avail_in = static_cast<uInt>(Data.size());
-    Z.next_out = reinterpret_cast<Bytef*>(Out.data());
-    Z.avail_out = static_cast<uInt>(Out.size());
-    const int Result = deflate(&Z, Z_FINISH);
+    int Result = Z_OK;
+    // zlib counts the room in a uInt, so a larger buffer is offered in pieces. Any bound that fits
+    // is offered whole and takes a single call.
+    do {
+        const size_t Have = Z.total_out;
+        const size_t Room = std::min<size_t>(Out.size() - Have, std::numeric_limits<uInt>::max());
+        Z.next_out = reinterpret_cast<Bytef*>(Out.data() + Have);
+        Z.avail_out = static_cast<uInt>(Room);
+        Result = deflate(&Z, Z_FINISH);
+    } while (Result == Z_OK && Z.total_out < Out.size());
     Out.resize(Z.total_out);
     deflateEnd(&Z);
     if (Result != Z_STREAM_END) throw Exception(Format("Cannot compress \"%s\"", {Name}));
